A report command that opens the usage store read-only can fail with a busy error on a store that is ready to be read. If the file is at an older schema version, the reader tries to migrate it and needs the write lock. Another process may migrate the file first and then keep the lock while it loads data. The reader gives up, although the file has by then reached a version it could read. In that case the open should succeed and leave the file as it is. Writers, and readers whose file is still old, should keep getting the busy error.

`Database::open` decides once whether a reader can use the file as it is. The condition asks for `StoreAccess::readOnly`, a file that existed beforehand, and `readableAsItIs`. If it holds, the connection is set up to write nothing and is returned. If it does not, the reader continues into the same three calls that a writer makes: `Schema::configure`, `PrivateFiles::restrictDatabase` and `Schema::migrate`. Only `Schema::migrate` looks at the version again after that, and a `StoreError` from any of these calls leaves `open`.

That single decision can go stale while the reader waits. `Schema::migrate` works in one immediate transaction, so it needs the write lock, and the connection's busy timeout is 5000 milliseconds. Another process may hold the lock because it is migrating the same file. Once it has committed, it may take the lock again to load turns before the waiting reader gets a turn. The reader then fails with SQLite's busy code, although the migration it was waiting to perform is already done.

Take a file at version 3 and a reader that opens it just as a scan starts. `readableAsItIs` compares 3 with `Schema::currentVersion`, which is 4, and returns false, so the reader goes on to `migrate`. The scan commits version 4 and keeps the write lock. Under the present lines the reader's wait ends in a `StoreError` with primary code 5, and the report command gets no connection. With the new lines the handler asks `readableAsItIs` again, the version is now 4, and `open` returns a connection set up for reading. If the other process holds the lock but has committed nothing, the second look still finds 3, and the same code 5 error reaches the caller as it does today.

I put the second look in a handler around the three calls, and not in a longer wait. A longer timeout only helps if the lock becomes free, and a load can keep it for longer than any reasonable limit. Retrying `migrate` with a short timeout would let the reader answer sooner, but it means changing the connection's busy timeout and restoring it afterwards. The handler leaves the waiting as it is and only changes what happens when the wait fails. The cost is that such a reader can still wait the full timeout before it answers.

The new helper `upgradedByAnother` accepts only errors for which `isBusyOrLocked` is true, meaning codes 5 and 6. A full disk, an interrupt or corruption says nothing about another process having finished the work, so those errors pass through unchanged. The second look can itself fail, for example if the file is locked against reading too. The helper then answers false, and the bare `throw` in the outer handler rethrows the first error, which is the one that explains why the open failed.

A reader accepted this late has to be set up like one accepted at once. Otherwise closing its connection could still run a checkpoint and write to the file, which the present comment in the reader branch rules out. I therefore move the three setup calls into `configureReader` and use it in both places. It turns off the checkpoint on close, sets the two pragmas and narrows the permissions of the file and its companions. Repeating pragmas that `Schema::configure` may already have set does no harm.

A writer never takes the new path, because the handler checks `access` first and rethrows for anything but `StoreAccess::readOnly`. A file that did not exist when the reader started can take it, if another process created and migrated it in the meantime. That is right, because the second look depends on the version the file has now and not on `existed`.

A test should start with a version 3 file whose write lock another connection holds, and open it with `StoreAccess::readOnly` on a second thread. The holder migrates, commits, immediately begins a new immediate transaction and keeps it open past the timeout. The reader should get a connection whose `userVersion` is 4. A second test should keep the lock without migrating and expect primary code 5. A third should repeat the first case with `StoreAccess::readWrite` and pin what a writer gets there, which depends on when `migrate` first reads the version.

@@ -205,6 +205,15 @@
     return code && (*code == 5 || *code == 6);
 }
 
+// Sets up a connection that reads the file as it is. A reader writes nothing, not even the
+// checkpoint a last connection's close makes: a full disk or a store another process is loading
+// must not stop it answering.
+void configureReader(SQLiteConnection& connection, const std::filesystem::path& file) {
+    connection.setCheckpointOnClose(false);
+    connection.execute("PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;");
+    PrivateFiles::restrictDatabase(file);
+}
+
 // Before SQLite maps them: a "-wal" or "-shm" of this user's that an earlier opener left
 // read-only (a reader of a read-only database) would refuse this connection's writes. The rest
 // of their narrowing waits until the file is known to be ours.
@@ -223,6 +232,17 @@
 bool readableAsItIs(SQLiteConnection& connection) {
     const int32_t version = connection.userVersion();
     return version == Schema::currentVersion || isOwnCountedWrites(connection, version);
+}
+
+// Whether a reader that failed with `error` to bring the file up to date itself can read it all
+// the same: it lost the lock to another process, and the file has become readable meanwhile.
+bool upgradedByAnother(SQLiteConnection& connection, const StoreError& error) {
+    if (!isBusyOrLocked(error)) return false;
+    try {
+        return readableAsItIs(connection);
+    } catch (const StoreError&) {
+        return false;  // the first failure is the one to report
+    }
 }
 
 }  // namespace
@@ -417,16 +437,19 @@
         Schema::refuseForeign(*connection, file.string());
     }
     if (access == StoreAccess::readOnly && existed && readableAsItIs(*connection)) {
-        // A reader writes nothing, not even the checkpoint a last connection's close makes: a
-        // full disk or a store another process is loading must not stop it answering.
-        connection->setCheckpointOnClose(false);
-        connection->execute("PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;");
+        configureReader(*connection, file);
+        return connection;
+    }
+    try {
+        Schema::configure(*connection);
         PrivateFiles::restrictDatabase(file);
-        return connection;
-    }
-    Schema::configure(*connection);
-    PrivateFiles::restrictDatabase(file);
-    Schema::migrate(*connection, Schema::currentVersion);
+        Schema::migrate(*connection, Schema::currentVersion);
+    } catch (const StoreError& error) {
+        // A reader wants the write lock only to bring the file up to date. Another process may
+        // have done that while this one waited, and hold the lock now to load the store.
+        if (access != StoreAccess::readOnly || !upgradedByAnother(*connection, error)) throw;
+        configureReader(*connection, file);
+    }
     return connection;
 }
 
